The PostgreSQL store opens a connection for each simultaneous read that finds no idle one, and keeps it afterwards for as long as the store lives. One short burst of reads therefore leaves a process holding as many connections as its busiest moment needed. Several server processes may share the database, and its connection slots are limited, so the leftovers of one process can lock out another. Once a burst has passed, a store should keep at most 16 idle read connections and close the surplus. Reads must not wait for or fail on this limit, and ordinary reads should still reuse open connections.

`Read` takes a reader with `impl_->readers.Acquire()`, runs the callback between `BeginRead` and `EndRead`, and hands the reader back with `impl_->readers.Release`. It does this after a successful read, and also after a callback that threw, once `Rollback` has run. `ReaderPool` opens a new session when its idle list is empty, and its `Release` always appends to that list. Nothing on this path ever closes a healthy connection, so the number of open readers follows the highest concurrency so far and does not come down again.

That is harmless for a database with one client, but this store is meant to be shared by several server processes. PostgreSQL gives out a fixed number of connection slots, 100 by default, and an idle connection occupies one just as a busy one does. If a few processes each have a burst at different times, their leftovers add up, although none of them needs those connections any more. The next process to start, or the next read that needs a fresh connection, may then be refused.

I want to bound the idle connections and not the open ones. A cap on open readers would make a read wait for another to finish, which adds latency. It would also deadlock if a callback started a second `Read` while holding the last reader. Closing a reader whenever the total is above the limit is no good either. With a steady load of 20 simultaneous reads and a limit of 16, almost every finished read would close its connection and the next one would have to connect, log in and prepare all its statements again. Counting idle readers avoids this, because under such a load few readers are idle at any moment and they are kept.

`ReaderPool` offers no size, and it is shared by the stores, so the counting belongs in `Impl`. `TakeReader` and `GiveBackReader` wrap the pool's two calls, and an atomic `idleReaders` holds the count. `Acquire` does not say whether the session came from the idle list or was just opened, so `Session` gets an `idle` flag. `GiveBackReader` sets it before the session enters the pool, and `TakeReader` clears it and lowers the count. A newly opened session has the flag at false and leaves the count alone. The flag itself needs no atomic, since one thread owns the session whenever it is touched, and the pool's mutex orders the handover.

The order inside `GiveBackReader` matters. Another thread can take the session the instant `Release` returns, or even slightly before, so the count has to go up first. Otherwise the unsigned counter could be decremented before it was incremented and wrap around. In the other direction, `TakeReader` removes the session from the pool and lowers the count just afterwards, so the count may briefly be one too high. A reader returned in that moment may be closed although there was room for it. That costs one reconnect later, and the error never lets the pool exceed the limit.

Take 20 reads that overlap and then all finish, with no other reads running. Today all 20 sessions end up in the pool and, with the writer's connection, the process holds 21. With the limit, the first 16 calls see a previous count from 0 to 15 and put their sessions in the pool. The other 4 see at least 16, undo their increment and return, so their sessions are destroyed. The process then holds 17 connections. Reads made one after another behave as they do now: the first opens a session, the count goes to 1, and the second read takes the same session back.

The surplus connection closes on the thread of the read that returned it, when the `reader` parameter is destroyed. By then the read has ended or been rolled back, so no result depends on it. In the failure path the callback's exception is still rethrown by `throw` after the reader is given back. A session whose `BeginRead` or `EndRead` throws is destroyed without being given back, exactly as before, and because it is already marked as not idle the count stays right.

The limit is a constant, `kMaxIdleReaders`, because `PostgresStoreOptions` has just `conninfo` and `maxBatch`, and I do not want to widen the interface for a value that nobody needs to tune yet. Sixteen is a judgement: enough for ordinary parallel reads, yet small enough that several processes fit within the default number of slots.

A test can hold 20 threads inside `Read` at a barrier, let them go, and then count the store's backends in `pg_stat_activity`, expecting 17 with the writer. It should poll for a moment, since the server may notice a closed connection slightly late. All 20 callbacks must be inside at once, which also shows that the limit makes no read wait. A second case should run the same burst with callbacks that throw, since that path returns its readers separately.

@@ -1,5 +1,7 @@
 #include "server/store/PostgresStore.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace tumbora::server {
 namespace {
+
+// Read connections kept open between reads. Simultaneous reads open as many as they need, but
+// the surplus is closed afterwards: the server's connection slots are limited, and several
+// processes may share them.
+constexpr std::size_t kMaxIdleReaders = 16;
 
 // A connection with its prepared statements. The writer's connection migrates the schema
 // before anything is prepared.
@@ -25,6 +32,7 @@
     }
     postgres::Connection connection;
     std::unique_ptr<postgres::Queries> queries;
+    bool idle = false;  // a reader waiting in the pool, counted in Impl::idleReaders
 };
 
 }  // namespace
@@ -37,10 +45,35 @@
             [this](std::vector<StoreJob>& batch) { return RunBatch(*writer->queries, batch); });
     }
 
+    // Lends an idle reader, or a newly opened one when none is idle; never waits for another
+    // read to finish.
+    std::unique_ptr<Session> TakeReader() {
+        auto reader = readers.Acquire();
+        if (reader->idle) {
+            reader->idle = false;
+            --idleReaders;
+        }
+        return reader;
+    }
+
+    // Takes back a reader that is fit for the next read, and closes it when enough are idle.
+    void GiveBackReader(std::unique_ptr<Session> reader) {
+        // Counted before it enters the pool, where another thread may take it at once.
+        if (idleReaders.fetch_add(1) >= kMaxIdleReaders) {
+            --idleReaders;
+            return;  // the connection closes with `reader`
+        }
+        reader->idle = true;
+        readers.Release(std::move(reader));
+    }
+
     PostgresStoreOptions options;
     int schemaVersion = 0;
     std::unique_ptr<Session> writer;  // used by the queue's thread only
     std::unique_ptr<GroupCommitQueue> queue;
+    // Readers in the pool; for a moment it may be higher than that, never lower.
+    std::atomic<std::size_t> idleReaders{0};
+    // Used through TakeReader and GiveBackReader, which keep the count.
     ReaderPool<Session> readers{
         [this] { return std::make_unique<Session>(options.conninfo, Session::Role::Reader); }};
 };
@@ -59,18 +92,18 @@
 }
 
 void PostgresStore::Read(const std::function<void(StoreReader&)>& read) {
-    auto reader = impl_->readers.Acquire();
+    auto reader = impl_->TakeReader();
     auto& q = *reader->queries;
     q.BeginRead();
     try {
         read(q);
     } catch (...) {
         q.Rollback();
-        impl_->readers.Release(std::move(reader));  // rolled back, so fit for the next read
+        impl_->GiveBackReader(std::move(reader));  // rolled back, so fit for the next read
         throw;
     }
     q.EndRead();
-    impl_->readers.Release(std::move(reader));
+    impl_->GiveBackReader(std::move(reader));
 }
 
 void PostgresStore::Write(std::function<void(StoreWriter&)> write, StoreDone done) {
